Several receiver tests pass even when the behaviour they are named for is broken. The 100-byte limit per poll would also pass with a limit some bytes off. The split-frame test does not ensure that the pieces are read separately. Over a real line, acknowledgements that go out far too late are still accepted. The poll after a failed acknowledgement may fail with any channel error, although the comment beside it names one. Make these tests fail when those behaviours break, without depending on line timing. Keep every present check, and leave the receiver itself alone.

These tests share one fault: each states something precise in its name or comment, and its checks accept much more than that. Nothing suggests that the receiver is wrong today. The defect is in the test logic, because a regression in exactly the behaviour being described could go through unnoticed. I want to tighten four tests and keep all the checks they already have.

The limit test sends five copies of `kA`, 105 bytes in all, so one report is 21 bytes. It expects four reports after the first poll and five after the second. Four reports end at byte 84 and the fifth ends at byte 105, so any limit from 84 to 104 gives the same two counts. A limit of 90 would pass a test that is called `AtMostOneHundredBytesPerPoll`.

To pin the number, a report has to end exactly on the limit. I put a junk frame in front of four reports, made of `x` characters and the terminator. The protocol should drop such a frame without passing it on. With 15 `x` characters the input is 16 plus 84, which is 100 bytes, and one poll must bring the count from 5 to 9. With 16 `x` characters it is 101 bytes, so the next poll must stop at 12 and the one after it must reach 13. A limit of 99 would give 8 at the first of these checks, and a limit of 101 would give 13 where 12 is expected.

The split-frame test sends `kA` in pieces of four bytes and calls `Poll` once after each send. That call does not wait, and neither a pseudo-terminal nor a loopback connection promises that bytes are readable the moment the sender returns. If the pieces arrive late, several of them end up in one read. The final `PollUntil` then picks up whatever is left and the test passes, possibly without any split having reached the protocol.

The reliable signal that a piece has been read is the protocol's own buffer. `TcspSurGardCID` offers it through `Buffer()`, and the fixture always creates that protocol, so a `static_cast` from `Protocol()` is sound. After each piece I poll until the buffer holds exactly what has been sent so far: 4, 8, 12, 16 and 20 bytes. The last piece is the terminator alone, which completes the frame and leaves the buffer at 0. A fixed sleep after each send would be the obvious alternative, but it only makes late delivery less likely and slows down every run.

With the pieces separated, I can also check that nothing happens too early. Before each send, no report may have been handled and no acknowledgement may have come back. Both hold for a correct receiver whatever the timing, because the terminator has not been sent at that point. At the end I compare the whole account list with a single 0x1111, since `Handled(1)` would also be satisfied by two reports.

The test over the real line compares acknowledgement times with send times, but only as lower bounds: `acks[2]` is not before `sends[1]`, and `acks[3]` is not before `sends[2]`. A receiver that held all five acknowledgements until the last report had been handled would meet every one of those checks. The alarm receiver at the other end waits for its acknowledgement and would probably send the report again, so lateness matters here.

Adding upper bounds alone would create a race, because an acknowledgement that was written in time may still be on its way when the next send is noted. So I first wait for two acknowledgements once three reports are handled, and for three once the repeat is handled. Nobody polls during those waits, so the bytes must already have been written by the poll that handled the report. After that, `acks[1]` at or before `sends[1]` and `acks[2]` at or before `sends[2]` are safe to require, and equal milliseconds are allowed. The waits are bounded at 10000 ms, like the hang-up wait.

In the failed-acknowledgement test, the second poll is wrapped in `EXPECT_THROW` for `EChannelError`, and the text "Channel not open!" appears only in a comment. The first failure, "Line broken", is an `EChannelError` too, so a second poll that ran into the broken line again would pass. I use the same try and catch form as the first half of that test and compare the text. I also repeat the account check afterwards, because the second report must not be handled on a closed channel.

No new include is needed, since the protocol class and the wire constants are already in use in these tests. I considered putting the buffer wait into the fixture, but only one test needs it, so it stays local. What remains to be confirmed is that both variants of the line tests pass repeatedly on a loaded machine, because the protocol discards a frame whose bytes come more than a second apart. The old split test was exposed to that as well.

@@ -158,6 +158,21 @@
   receiver.Poll();
   EXPECT_EQ(handler.accounts.size(), 5u);
   EXPECT_EQ(peer.ReceivedCount(), 5u);
+
+  // The limit to the byte: behind a junk frame, which is dropped, the fourth
+  // report ends at byte 100 and is taken in one poll ...
+  const std::string four = kA + kA + kA + kA;  // 84 bytes
+  peer.Send(std::string(15, 'x') + cidwire::kDC4 + four);
+  receiver.Poll();
+  EXPECT_EQ(handler.accounts.size(), 9u);
+  EXPECT_EQ(peer.ReceivedCount(), 9u);
+  // ... and one byte later it has to wait for the next.
+  peer.Send(std::string(16, 'x') + cidwire::kDC4 + four);
+  receiver.Poll();
+  EXPECT_EQ(handler.accounts.size(), 12u);
+  receiver.Poll();
+  EXPECT_EQ(handler.accounts.size(), 13u);
+  EXPECT_EQ(peer.ReceivedCount(), 13u);
 }
 
 TEST_F(InProcess, OnlineAtTheEdgesOfTheTimeout) {
@@ -211,7 +226,14 @@
   }
   EXPECT_FALSE(peer.Channel().IsOpen());
   EXPECT_EQ(handler.accounts, (std::vector<uint32_t>{0x1111}));
-  EXPECT_THROW(receiver.Poll(), EChannelError);  // "Channel not open!"
+  // The next poll fails on the closed channel, not on the broken line again.
+  try {
+    receiver.Poll();
+    FAIL() << "poll of a closed channel swallowed";
+  } catch (const EChannelError& e) {
+    EXPECT_STREQ(e.what(), "Channel not open!");
+  }
+  EXPECT_EQ(handler.accounts, (std::vector<uint32_t>{0x1111}));  // B was not handled
 }
 
 // The same receiver over a real serial or TCP channel against the scripted
@@ -270,10 +292,14 @@
   const std::string sentinel = cidwire::Report(0x4444, 'E', 0x602, 0, 0);
   peer->Send(kA + kRefusedReport + kB);
   ASSERT_TRUE(PollUntil([&] { return Handled(3); }));
+  // The poll that handled a report has written its acknowledgement: A's and
+  // B's arrive without another poll, before anything else is sent.
+  ASSERT_TRUE(peer->WaitForReceived(2, 10000));
   // The refused report comes again and is taken; a last report closes the run.
   handler.storeDown = false;
   peer->Send(kRefusedReport);
   ASSERT_TRUE(PollUntil([&] { return Handled(4); }));
+  ASSERT_TRUE(peer->WaitForReceived(3, 10000));  // the repeat's, likewise
   peer->Send(cidwire::Heartbeat() + sentinel);
   ASSERT_TRUE(PollUntil([&] { return Handled(5); }));
   EXPECT_TRUE(receiver->Online());
@@ -290,17 +316,29 @@
   ASSERT_EQ(acks.size(), 5u);
   for (size_t i = 1; i < acks.size(); ++i) EXPECT_LE(acks[i - 1].at, acks[i].at);
   EXPECT_GE(acks[0].at, sends[0]);
+  EXPECT_LE(acks[1].at, sends[1]);  // B's, before the repeat went out
   EXPECT_GE(acks[2].at, sends[1]);  // the repeat's, after the repeat went out
+  EXPECT_LE(acks[2].at, sends[2]);  // and before the heartbeat did
   EXPECT_GE(acks[3].at, sends[2]);
 }
 
 TEST_P(OverTheLine, SplitFramesAcrossWritesAssemble) {
   const std::string frame = kA;
+  const auto& protocol = static_cast<const TcspSurGardCID&>(receiver->Protocol());
   for (size_t i = 0; i < frame.size(); i += 4) {
-    peer->Send(frame.substr(i, 4));
-    receiver->Poll();
+    SCOPED_TRACE(i);
+    // Nothing comes of a frame before its terminator.
+    EXPECT_FALSE(Handled(1));
+    EXPECT_EQ(peer->ReceivedCount(), 0u);
+    const std::string piece = frame.substr(i, 4);
+    peer->Send(piece);
+    // The line may deliver late: wait until this piece was read, so that no
+    // two are read together. The terminator leaves the buffer empty.
+    const size_t held = piece.back() == cidwire::kDC4 ? 0 : i + piece.size();
+    ASSERT_TRUE(PollUntil([&] { return protocol.Buffer().size() == held; }));
   }
   ASSERT_TRUE(PollUntil([&] { return Handled(1); }));
+  EXPECT_EQ(handler.accounts, (std::vector<uint32_t>{0x1111}));
   ASSERT_TRUE(peer->WaitForReceived(1, 10000));
   EXPECT_EQ(Bytes(peer->Received()), "\x06");
 }
